While `TileImageCache` loads a batch, other callers can't see any of its tiles until the last one is finished. A single slow or hung file therefore hides every tile already decoded, and other callers read and decode those files again.

Make each tile of a batch available to other callers, and counted in `decodeCount`, as soon as it is decoded. Files large enough to wait for the tile file budget should be started after those that never wait. The returned images, and which tiles the cache holds once a batch ends, must not depend on the order in which threads finish.

In `load`, the misses are decoded into a local list called `decoded`, and nothing reaches `cache_` until `forEach` has returned. Only then does the function take `mutex_`, raise `decodes_` and insert the images in one loop. For the whole duration of a batch, its finished tiles exist only in a local variable of one thread.

That matters because of who else uses the cache. The canvas and the preview window ask `cached` for a tile and draw what they get, while `MapPicture` asks `images` for a list of keys. A preview that asks for a tile the running batch decoded long ago gets a null image, and a call to `image` for the same key reads and decodes the file a second time.

The worst case is a read that never returns, for instance on a frozen network mount. `forEach` returns only when every call has ended, so the insertion loop is never reached. Everything the batch did decode is lost to the rest of the program, and `decodes_` does not record it either.

A second cause of delay lies in the file budget. It admits 128 MB at once, and files up to 4 MB pass uncounted. Larger files queue for their share, and they wait on the thread that asks. If a few large files stand at the front of the key list, the threads that pick them up block in `take` while small files, which could be decoded at once, have not been started.

Take three missing keys A, B and C with file sizes of 100 MB, 100 MB and 40 KB, and two threads. Today A takes its lease and B waits, because 200 MB does not fit in 128 MB. C is probably not started until A is done, since I expect `forEach` to hand out indices in ascending order. If the read of A hangs, B waits for ever, C is never decoded, the cache gains nothing and `decodeCount` does not move.

With the new code, `decodeOrder` gives the slots 2, 0, 1 for the same keys. C is decoded first, counted and inserted under a short lock, and `cached` returns it from then on. If A then hangs, the batch still does not return, but C stays usable by everyone else. The change does not cure a hung read; it limits what the hung read takes with it.

The natural place to insert is the `decode` lambda, right after `loadAndDecode` returns. By then the file lease is released, because it ends with that function, so no worker holds budget while it waits for `mutex_`. The lock covers one cache insertion and no reading or decoding. The calling thread does not hold `mutex_` during `forEach` either, so a worker cannot deadlock against it.

Inserting only from the workers would be simpler, but it would make eviction depend on thread timing. `QCache` drops the least recently used entries first, and today the loop inserts in key order, so the earliest keys of an oversized batch are the ones evicted. The cache test depends on that: it loads a list, loads its first ten keys again and notes that the oldest were evicted. I therefore keep a final pass in key order and change what it does. A tile still in the cache is only looked up, which makes it the most recently used entry, and one that has already been evicted is inserted again.

A cache with room for three equal tiles shows why this works. Suppose five keys 0 to 4 finish in the order 4, 0, 3, 1, 2, so the workers leave 3, 1 and 2 in the cache. The final pass inserts 0 and evicts 3, refreshes 1 and 2, inserts 3 and evicts 0, then inserts 4 and evicts 1. The cache ends with 2, 3 and 4, exactly what today's insertion loop gives for the same keys.

I use `object` for tiles that are present rather than inserting them again, because a second insertion would allocate another `QImage` and could make `QCache` trim an unrelated entry to make room for a tile it already holds. If another caller has replaced the entry in the meantime, its image was decoded for an equal key, so keeping it is fine. A `clear` during a batch behaves as it does now at the end: the final pass puts the batch's tiles back.

The file order needs care in two respects. First, it must not disturb the results, so the workers map their index through `order` to a slot of `missing` and write to that key's own element of `result`. The separate `decoded` list is then unnecessary, and the final pass reads the images from `result`. Second, I use a stable partition at the 4 MB limit rather than sorting by size, because all that matters is whether a file can wait for budget, and within each group the caller's order is as good as any. The limit becomes a named constant shared by the budget and the partition, so the two cannot drift apart.

Failed tiles keep their present treatment. A file that could not be read is not counted, a file that was read but did not decode is counted, and in both cases the null image is returned and not cached, so the next request tries again. Counting moves into the worker, which is safe because `decodes_` is atomic. It happens before the insertion, so a caller that finds a tile from the batch also sees it in the count. A single miss takes the same path and pays one extra uncontended lock, which is negligible beside a file read.

I considered having each worker check the cache again just before it reads, so that two overlapping batches would share more work. I leave that out: it would make `decodeCount` depend on timing for a list that repeats a key, and it is not needed to make finished tiles visible. A load that begins after a tile is inserted already benefits through the ordinary lookup.

A test should install a reader that blocks on one chosen path, run `images` on another thread with that file and a few small ones, and wait until `cached` returns the small tiles while the batch is still blocked. `decodeCount` should equal the number of small tiles at that point, and after the release the returned list should match the keys. A second test should load more tiles than fit and check that the last keys remain, and a third could put a file above 4 MB first in the list and check that the small ones are still found while its read is held up.

@@ -2,8 +2,11 @@
  * Caches decoded tiles, keyed by the file's path, size and modification time and by the size
  * decoded for. load first looks every key up under the mutex, in the bounded cache and then in the
  * kept map. It then reads and decodes the misses with the lock released, on helper threads when
- * more than one is missing. Finally it inserts the results under the lock again. Every file read
- * first takes a lease on one process-wide budget for tile file bytes.
+ * more than one is missing, starting with the files that never wait for budget. Each tile is
+ * inserted under the lock as soon as it is decoded, so that other callers find it while the rest
+ * of the batch still runs. Finally load goes over its tiles once more in the order of the keys, so
+ * that what the cache evicts does not depend on which thread ended first. Every file read first
+ * takes a lease on one process-wide budget for tile file bytes.
  */
 #include "render/TileImages.h"
 
@@ -14,7 +17,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tessera {
 namespace {
@@ -25,12 +30,16 @@
     bool read = false;
 };
 
-// The bytes of tile files held at once by all loaders, files up to 4 MB not counted. Taken
-// before the decode budget and never while holding it, so that neither waits on the other.
+// Files up to this size pass the tile file budget at once, uncounted; larger ones may wait for it.
+constexpr qint64 kUncountedFileBytes = 4LL * 1024 * 1024;
+
+// The bytes of tile files held at once by all loaders, files up to kUncountedFileBytes not
+// counted. Taken before the decode budget and never while holding it, so that neither waits on
+// the other.
 MemoryBudget& tileFileBudget()
 {
     // One budget for the whole process, built once on first use.
-    static MemoryBudget budget(128LL * 1024 * 1024, 4LL * 1024 * 1024);
+    static MemoryBudget budget(128LL * 1024 * 1024, kUncountedFileBytes);
     return budget;
 }
 
@@ -51,6 +60,36 @@
     if (!file.ok)
         return {};
     return {decodeTileImage(file.data, key.size), true};
+}
+
+// The order in which to start on the files of a batch, as indices into `toDecode`: first those
+// that never wait for the tile file budget, then the larger ones, each group in the order given.
+// Otherwise threads that wait for budget could hold back small tiles that need none.
+QList<int> decodeOrder(const QList<TileKey>& toDecode)
+{
+    QList<int> order(toDecode.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int k) { return toDecode.at(k).fileSize <= kUncountedFileBytes; });
+    return order;
+}
+
+// Inserts the tile as the most recently used one, replacing an entry of the same key. The caller
+// holds the cache's lock.
+void insertTile(QCache<TileKey, QImage>& cache, const TileKey& key, const QImage& image)
+{
+    // Cost in kilobytes, at least one.
+    const auto cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    cache.insert(key, new QImage(image), cost);
+}
+
+// Makes a tile inserted earlier the most recently used one, inserting it again when it has been
+// evicted since. The caller holds the cache's lock.
+void refreshTile(QCache<TileKey, QImage>& cache, const TileKey& key, const QImage& image)
+{
+    // The lookup alone refreshes the entry's recency.
+    if (!cache.object(key))
+        insertTile(cache, key, image);
 }
 
 }  // namespace
@@ -118,28 +157,37 @@
     toDecode.reserve(missing.size());
     for (qsizetype i : missing)
         toDecode.append(keys[i]);
-    QList<Decoded> decoded(missing.size());
-    // Each index writes only its own slot of `decoded`, so the workers need no lock.
-    const auto decode = [&, out = decoded.data()](int k) { out[k] = loadAndDecode(toDecode.at(k), reader_, readingSince); };
+    const QList<int> order = decodeOrder(toDecode);
+    // Each call writes only its own key's slot of `result`, so that needs no lock. The cache does:
+    // it is locked for the insertion alone, never while a file is read or decoded.
+    const auto decode = [&, out = result.data()](int n) {
+        const int k = order.at(n);
+        const Decoded tile = loadAndDecode(toDecode.at(k), reader_, readingSince);
+        // Counted before the tile can be found, so that a caller who finds it sees it counted.
+        if (tile.read)
+            ++decodes_;
+        // Null results are not cached, so a failed tile is tried again on the next request.
+        if (tile.image.isNull())
+            return;
+        out[missing.at(k)] = tile.image;
+        // Another caller may have decoded the same key meanwhile; this then replaces its entry.
+        const QMutexLocker lock(&mutex_);
+        insertTile(cache_, toDecode.at(k), tile.image);
+    };
     // A single miss is decoded on the calling thread, with no hand-off.
     if (helpers && missing.size() > 1)
         helpers->forEach(static_cast<int>(missing.size()), decode);
     else
         for (int k = 0; k < missing.size(); ++k)
             decode(k);
-    // Another caller may have decoded the same key meanwhile; insert then replaces its entry.
+    // The tiles were inserted in whatever order the threads ended. Going over them in the order of
+    // the keys makes the last keys the most recent, and brings back those of them that a batch
+    // larger than the cache has evicted.
     const QMutexLocker lock(&mutex_);
     for (qsizetype k = 0; k < missing.size(); ++k) {
-        const Decoded& d = decoded[k];
-        if (d.read)
-            ++decodes_;
-        result[missing[k]] = d.image;
-        // Null results are not cached, so a failed tile is tried again on the next request.
-        if (!d.image.isNull()) {
-            // Cost in kilobytes, at least one.
-            const auto cost = std::max<qsizetype>(1, d.image.sizeInBytes() / 1024);
-            cache_.insert(toDecode[k], new QImage(d.image), cost);
-        }
+        const QImage& image = result.at(missing.at(k));
+        if (!image.isNull())
+            refreshTile(cache_, toDecode.at(k), image);
     }
     return result;
 }
@@ -170,6 +218,7 @@
 
 QImage TileImageCache::cached(const TileKey& key)
 {
+    // Also finds the tiles that a batch still running on other threads has decoded so far.
     const QMutexLocker lock(&mutex_);
     if (const QImage* image = cache_.object(key))
         return *image;
